A balloon without a parent window picks its automatic side from the room on the primary screen, even when the point it is attached to lies on another monitor. There the choice rests on an area that does not contain the point, so the balloon can open towards an edge with no room. The automatic side should be chosen from the usable area of the screen the point is on. A point that lies on no screen should count for the nearest one. Overlays inside a parent window, and balloons whose point is on the primary screen, must behave as they do today.

The room for the automatic side comes from visibleArea(). With a parent window it returns that window's own rectangle, which is right for an overlay. Without one it takes QGuiApplication::primaryScreen(), reads availableGeometry() and flips it into the y-up frame. The point never enters that decision, and parentFrame() returns the same rectangle, so both areas handed to the side rule have the same flaw.

With one monitor this goes unnoticed. With two, take a primary screen of 1920 by 1080 at the origin and a second one of 1920 by 1200 at x = 1920, neither with a panel. The flip reference is 2 * 0 + 1080 = 1080. A point at (2400, 1150) in Qt's frame is (2400, -70) in the y-up frame. The present code answers an area from x = 0 to 1920 and y = 0 to 1080, so the point lies 480 to the right of the area and 70 below it. Any comparison of the balloon against that area says nothing about the room around the point.

The header promises that Automatic picks the side that fits, and the geometry rules describe `visible` as the screen's usable area. That only makes sense for the screen the point is on, so the rule itself does not need to change, only the rectangle it receives. StatusHud creates its balloon with no parent window, which makes this branch one that the program really takes.

The lookup therefore starts from the point. m_point is held in the y-up frame, while QScreen geometries are in Qt's y-down frame, so I flip the point first and then ask QGuiApplication::screenAt(). For the example, the flipped point is (2400, 1150) again, the second screen contains it, and its available area flips to x from 1920 to 3840 and y from -120 to 1080. The point is now inside the area, 50 above its lower edge, and the rule sees how little room is left below.

The flip reference has to stay the primary screen's. It is tempting to flip each screen about its own height, but screenPoint() and frameHeight() both use the primary reference for balloons without a parent, and the point arrives in that frame. A second reference would shift the area vertically against the point whenever the screens differ in height or offset. I keep frameHeight() for both conversions in visibleArea() and say so in the comments, because this is the easiest thing to break later.

screenAt() takes a whole QPoint, and the point is a QPointF. Rounding would send x = 1919.5 to pixel 1920, which belongs to the neighbouring screen, although the position is still on the first one. Taking the floor of both coordinates keeps it on pixel 1919. An exact x = 1920 goes to the second screen, which matches how the screen rectangles divide the pixels.

Screens of different sizes leave gaps, and a point can also sit just past an outer edge, so screenAt() may return null. Falling back to the primary screen there would bring the old mistake back. Suppose the second screen is 1280 by 720 at (1920, 200), which puts its lower edge at 920, and the point is (2400, 1000) in Qt's frame. It is 80 below the second screen and 480 to the right of the primary one, so the second screen is clearly the better answer. I measure the squared distance from the point to each screen's rectangle and take the smallest. The search starts with the primary screen and needs a strictly shorter distance to move on, so a tie stays with the primary.

I considered using the widget's own screen() instead. The side is settled at creation, before the balloon has been placed, so that value would probably describe a default screen rather than the one under the point. The point is the only reliable input at that stage.

Several cases stay as they are. An overlay still returns before any screen is consulted. A point on the primary screen finds that screen through screenAt() and gets the same available area as before. With a single monitor, a point off the screen also ends up at the primary one. When there is no screen at all, the result is still an empty rectangle. A caller that names a side explicitly does not depend on this area for its choice.

A test should create parentless balloons with the automatic side on a setup with two screens of different heights, and compare side() with what the geometry rule gives for the second screen's area. One point should sit near the lower edge of the second screen, and another in a gap nearer to the second screen than to the primary. This probably needs a platform plugin configured with two screens. The tie rule and the x = 1919.5 case are worth a check in the same place.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tavik {
 
@@ -14,6 +17,14 @@
 
 // How far a quarter circle's control points sit towards its corner.
 constexpr double QuarterCircleKappa = 0.5522847498;
+
+// How far `point` lies outside `area`, squared; zero inside it.
+double squaredDistance(const QRectF &area, const QPointF &point)
+{
+    const double dx = std::max({area.left() - point.x(), 0.0, point.x() - area.right()});
+    const double dy = std::max({area.top() - point.y(), 0.0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
 
 // The outline in the widget's y-down frame of `height`.
 QPainterPath painterPath(const QList<G::PathElement> &elements, double height)
@@ -43,7 +54,32 @@
     return path;
 }
 
-// The primary screen's frame, flipped onto itself.
+// The screen `point` is on, the point being in Qt's y-down frame. A point on
+// no screen counts for the nearest one, the primary screen winning a tie.
+const QScreen *screenForPoint(const QPointF &point)
+{
+    // Rounding could push the point over the edge to the next screen.
+    const QPoint pixel(qFloor(point.x()), qFloor(point.y()));
+    if (const QScreen *screen = QGuiApplication::screenAt(pixel))
+        return screen;
+
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    double shortest = squaredDistance(QRectF(nearest->geometry()), point);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const double distance = squaredDistance(QRectF(screen->geometry()), point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The primary screen's frame, flipped onto itself. The other screens are
+// flipped about the same height, so that all of them share one y-up frame.
 double screenReference()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -146,15 +182,19 @@
 {
     if (m_window)
         return QRectF(0, 0, m_window->width(), m_window->height());
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The room is that of the point's screen, but the point and the area are
+    // both flipped about the primary one.
+    const double reference = frameHeight();
+    const QScreen *screen = screenForPoint(G::flipped(m_point, reference));
     if (!screen)
         return {};
-    return G::flipped(QRectF(screen->availableGeometry()), frameHeight());
+    return G::flipped(QRectF(screen->availableGeometry()), reference);
 }
 
 QRectF MAAttachedWindow::parentFrame() const
 {
-    // An overlay cannot leave its window: the window is all the room.
+    // An overlay cannot leave its window: the window is all the room. A
+    // balloon without a parent window has the room of its point's screen.
     return visibleArea();
 }
 
